Scripts and request lookups in the stand-in server go by path alone. When a client uses one path with two methods, a reply queued for the DELETE can be taken by a GET that comes first, and a test that waits for the DELETE is satisfied by the GET.

Let a test put a method and one space before the path, as in "DELETE /v1/items", when it queues, fixes or resets replies, and when it lists or waits for requests. A plain path must go on meaning any method, and resetting one must also drop the replies scripted for single methods of that path.

The stand-in identifies a request by its path in each place where a test can refer to one. In `answer()`, the lookups in `queued_` and `fixed_` use `r.path` as the key. `requests(path)` and `wait_for_requests()` compare `r.path` with the argument. The method is recorded in the `Request`, since `in.method` is its first field, but none of these comparisons reads it.

That is enough while a path is used with one method. It fails when a resource has a path that a client both reads and deletes, or both probes and downloads. The test then scripts a reply for one of the two calls, and whichever call arrives first takes it. A test can filter the list from `requests()` by method itself, but it has no such way out for scripting or for waiting.

Take a test that queues reply A under "/v1/items" and means it for a DELETE, while the client sends a GET first. Under the present lines the GET finds a non-empty deque at "/v1/items", moves A out and pops it. The DELETE then finds an empty deque and falls through to the fixed reply or the handler. If the test writes "DELETE /v1/items" instead, A is stored under that string, and no lookup by `r.path` ever finds it.

With the method accepted in the key, the same test queues A under "DELETE /v1/items". The GET is looked up as "GET /v1/items" and then as "/v1/items". Neither key holds anything, so the GET goes on to the handler. The DELETE is looked up as "DELETE /v1/items" first and receives A. Waiting behaves likewise: `wait_for_requests("/v1/items", 1, ...)` is satisfied by the GET, as it is today, whereas the same call with "DELETE /v1/items" counts 0 until the DELETE has been recorded.

The obvious alternative is a separate method parameter on each of these functions. That would change the class declaration and double the number of overloads for something that most tests do not need. Carrying the method in the string keeps the signatures as they are. The form is also the one a request line uses, so it reads naturally in a test. Callers such as `engine_.wait_for_requests(kEngineChatPath, 2, 30s)` and `ollama.set(kOllamaTagsPath, ...)` compile unchanged, and their constants are probably plain paths that begin with a slash.

The two forms cannot be confused, because a request path begins with a slash and a method does not. For matching I therefore do not need to parse the argument. It is enough to compare it with `r.path` and with the method, a space and the path joined together. The comparison is exact, so the method has to be written in upper case as the client sends it. A HEAD request is recorded with its own method, so "GET /v1/items" does not match it and a test has to write "HEAD /v1/items".

With two possible keys per request, `answer()` needs an order of preference. Today a queued reply goes before a fixed one, and I keep that as the outer rule. Within the queued replies, and again within the fixed ones, the key with the method goes first, because it is the more specific one. The full order is queued for the method, queued for the path, fixed for the method, fixed for the path. A test that uses only plain paths gets the same reply as before, because the lookup with the method finds nothing.

One consequence deserves a comment in the file. A reply queued under the plain path is used before a reply fixed for the method, even for a request of that method. The other order would let a fixed reply, which never runs out, hide a queued one for good. The existing rule that queued replies are taken first would then no longer hold for that path.

The case of a used-up queue also matters more now. An empty deque stays in the map after its last reply is taken, so the check for emptiness has to remain. An empty deque under "DELETE /v1/items" must not end the search either, because "/v1/items" may still hold a reply. The loop over the two keys therefore continues past an empty deque and stops only once a reply has been taken.

`reset()` needs more thought than the lookups. If it went on erasing one exact key, `reset("/v1/items")` would leave "DELETE /v1/items" in place, and a test that believes the path is back to the stand-in's own behaviour would still get a scripted answer. So a plain path drops its own entry and those of its single methods, while "DELETE /v1/items" drops just that entry. This takes a pass over both maps, which hold only what a test has scripted, so the cost does not matter.

The comparison in `reset()` has one trap. A path may contain a space, because the server probably decodes "%20" before the handler runs, and a script for "/a /b" is then a legitimate plain path. Splitting that key at its first space would make `reset("/b")` drop it. A key that begins with a slash is therefore treated as a whole path, and only other keys are split. Locking needs no change: the maps and the records are still read and changed under `mu_`.

A test should queue one reply under "DELETE /v1/items", send a GET and then a DELETE, and check that only the DELETE receives it. It should also script both forms for one path and check the order of the four sources, including the step from a used-up method queue to the path's queue. For `reset()`, it should check that the plain path clears both forms and that the form with a method leaves the plain one alone. Finally, `requests("/v1/items")` should still return the requests of both methods, and the form with a method just its own.

@@ -5,6 +5,10 @@
  * mutex guards the records, scripts and counters, and one condition variable wakes both the tests
  * that wait for requests and the replies that wait for release() or stop(). Routes must be
  * registered before start(), whose catch-all routes would otherwise match first.
+ *
+ * Where queue(), set(), reset(), requests() and wait_for_requests() take a path, a method and one
+ * space may stand before it: "/v1/items" means that path under any method, "DELETE /v1/items" only
+ * its DELETE requests. The method is written in upper case, as clients send it.
  */
 #include "peers/stand_in.hpp"
 
@@ -27,6 +31,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::string loopback_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The request's path with its method before it: "DELETE /v1/items".
+std::string with_method(const Request& r) { return r.method + " " + r.path; }
+
+// Whether `target`, a path with or without a method before it, means this request. The two forms
+// cannot be confused, as a path begins with a slash and a method does not.
+bool names(const std::string& target, const Request& r) {
+    return target == r.path || target == with_method(r);
+}
+
+// Whether a reset of `target` drops what is scripted under `key`: the same key, or, for a plain
+// path, the key of one of its methods.
+bool covers(const std::string& target, const std::string& key) {
+    if (key == target) return true;
+    // A key that begins with a slash is a path as a whole, even with a space in it: "/a /b" does
+    // not belong to "/b".
+    if (key.empty() || key.front() == '/') return false;
+    const auto space = key.find(' ');
+    return space != std::string::npos && key.compare(space + 1, std::string::npos, target) == 0;
+}
+
+// Erases the entries of a script map, queued or fixed, that a reset of `target` covers.
+template <typename Scripts>
+void drop_scripts(Scripts& scripts, const std::string& target) {
+    for (auto it = scripts.begin(); it != scripts.end();) {
+        if (covers(target, it->first)) {
+            it = scripts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,8 +200,10 @@
 
 void StandIn::reset(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
-    queued_.erase(path);
-    fixed_.erase(path);
+    // A plain path takes the replies of its single methods with it, so that nothing scripted for
+    // the path is left; a path with a method drops only its own.
+    drop_scripts(queued_, path);
+    drop_scripts(fixed_, path);
 }
 
 void StandIn::release() {
@@ -187,7 +225,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<Request> out;
     for (const auto& r : requests_)
-        if (r.path == path) out.push_back(r);
+        if (names(path, r)) out.push_back(r);
     return out;
 }
 
@@ -204,7 +242,7 @@
     // call may return at once.
     return cv_.wait_for(lock, timeout, [&] {
         size_t n = 0;
-        for (const auto& r : requests_) n += r.path == path;
+        for (const auto& r : requests_) n += names(path, r);
         return n >= count;
     });
 }
@@ -286,14 +324,23 @@
         // Read under the same lock that records the request: a test that has seen the request and
         // then calls release() is sure to raise the count above this value.
         released_at = releases_;
-        // A used-up queue stays in the map as an empty deque, hence the second test; without it
-        // front() would be called on nothing.
-        if (auto q = queued_.find(r.path); q != queued_.end() && !q->second.empty()) {
+        // Queued replies go before fixed ones, and among each the script for the method goes
+        // before the one for the path. So a reply queued for the path is used before one fixed
+        // for the method, which would otherwise hide it for good.
+        const std::string keys[] = {with_method(r), r.path};
+        for (const auto& key : keys) {
+            auto q = queued_.find(key);
+            // A used-up queue stays in the map as an empty deque, hence the second test; without
+            // it front() would be called on nothing.
+            if (q == queued_.end() || q->second.empty()) continue;
             scripted = std::move(q->second.front());
             q->second.pop_front();
-        } else if (auto f = fixed_.find(r.path); f != fixed_.end()) {
+            break;
+        }
+        for (const auto& key : keys) {
+            if (scripted) break;
             // Copied, not moved, as the fixed reply serves later requests too.
-            scripted = f->second;
+            if (auto f = fixed_.find(key); f != fixed_.end()) scripted = f->second;
         }
     }
     cv_.notify_all();
